Printed rich text ignores page breaks set on paragraphs. A paragraph's format can ask for a page break before or after it, but the text after such a break carries straight on down the same page while there is room. A document whose author wants a chapter or an appendix on a fresh sheet cannot get that.

Please honour these paragraph settings when a document is split into pages, both when measuring and when drawing. A break followed by nothing but empty paragraphs should not cost an extra blank sheet. Documents without such settings must paginate as they do today.

Plan walks the blocks of the laid-out copy from findBlock(start) and goes straight from each block to its QTextLayout. It never looks at the block's format at that point, so a pageBreakPolicy of PageBreak_AlwaysBefore or PageBreak_AlwaysAfter has no effect on where the page ends. Room on the page is the deciding factor, and a chapter that should open a new sheet starts halfway down the old one.

Qt's own layout does not help here. It applies the page break policy only when the document has a page height, and this code gives the layout a width and then works out pages from a height of its own, computed from rect and dpiY. Setting a real page height on the copy would make Qt insert page gaps into the coordinates, and those gaps would repeat at one fixed height. That does not suit a run whose rectangles differ, and the printing code does pass a first rectangle and a next rectangle. I therefore keep the continuous layout and let the block loop decide about forced breaks.

The check belongs at the top of the loop body, before the block's lines are looked at. A break between two paragraphs can be asked for by either side: the earlier one with PageBreak_AlwaysAfter or the later one with PageBreak_AlwaysBefore. If I ask the question once per boundary, through ForcesBreakBefore(block), which reads both the block and block.previous(), then a boundary where both sides ask still gives one break and not two. Checking PageBreak_AlwaysAfter separately at the end of the loop would need a second exit and the same care about the end of the document.

The condition !plan.empty keeps the run moving. PagePlan starts with empty set to true, and I rely on it turning false once a line has been placed. A paragraph that asks for a break before itself and already opens the page must not be pushed away again, or the page would return its own start position and the run would never end. When the condition holds, a line of an earlier block is on the page, so block.position() is greater than start. It is also the start of a line, which is what DrawPage requires of the next call.

Take a document with the paragraphs "one" and "two", where "two" has PageBreak_AlwaysBefore, and a rectangle with ample room. The second block starts at position 4 and TextLength is 7. At present MeasurePage from 0 returns 7, because both paragraphs fit. With the check it returns 4, and a second call from 4 finds plan.empty still true at "two", places it and returns 7. Putting PageBreak_AlwaysAfter on "one" instead gives the same two pages.

The end of a document needs a decision. Suppose "one" has PageBreak_AlwaysAfter and two empty paragraphs follow it, so that their positions are 4 and 5 and TextLength is 5. Honouring the break literally would return 4, and the next page would be a blank sheet. Someone who asks for a break wants the following text on a fresh page, and here there is none. HasTextFrom therefore looks for a block longer than its separator, and without one the break is dropped, so MeasurePage still returns 5. An image counts as content, because Qt stores it as a character. A paragraph of spaces also counts, since I only look at the length. The price is that nobody can force a deliberately blank last page this way.

The cost is small. The scan in HasTextFrom runs only where a format asks for a break, and it stops at the first block with content. Only a long tail of empty paragraphs makes it walk far, and Plan already lays out the whole document for every page.

DrawPage needs no new logic. It clips to a band that ends at plan.bottom, not at the bottom of rect, so text after a forced break stays out even though it would have fitted below. The comment there gives only overlapping lines as the reason for the band, so I extend it, because the band now matters for a second reason. MeasurePage and DrawPage should agree, as long as both take their answer from Plan.

Documents without these settings see no difference, because asked is false at every boundary. The description of RtfReader's subset does not mention page breaks, so the documents that benefit are probably those whose block formats are set in code or come from Qt's HTML import. It does not mention tables either, so I give paragraphs in table cells no special treatment.

Tests should pin down the positions 4 and 7 for a break before and for a break after, and one single break when both sides ask. They should also cover a first paragraph with PageBreak_AlwaysBefore, which must not produce an empty page, and the trailing empty paragraphs that must return 5. A drawing test should check that the first page shows no ink from "two" in the free space below "one".

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include "framework/visual/text/RtfReader.h"
@@ -39,6 +40,31 @@
     return device;
 }
 
+// Whether any block from this one on has content.  A block's length counts its separator, so
+// an empty paragraph has length 1; an image is a character like any other.
+bool HasTextFrom(QTextBlock block)
+{
+    for (; block.isValid(); block = block.next()) {
+        if (block.length() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the paragraph formats force a page break between a block and the one before it.
+// Either side can ask for it, and both asking still makes one break.  A break with only empty
+// paragraphs behind it is ignored: it would do nothing but add a blank sheet to the run.
+bool ForcesBreakBefore(const QTextBlock& block)
+{
+    const QTextBlock previous = block.previous();
+    const bool askedHere =
+        block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    const bool askedByPrevious = previous.isValid() &&
+        previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    const bool asked = askedHere || askedByPrevious;
+    return asked && HasTextFrom(block);
+}
+
 // What one page holds: the document laid out at the page's width, the band of it that the
 // page shows (in layout units), and where the next page starts.
 struct PagePlan {
@@ -50,6 +76,9 @@
     bool empty = true;
 };
 
+// Fills a page with whole lines from start on, until a line does not fit, a paragraph format
+// forces a page break, or the text ends.  The layout itself has no page height, so Qt does not
+// act on the formats' page breaks: they are looked at here.
 PagePlan Plan(const QTextDocument& doc, int start, const QRect& rect, int dpiX, int dpiY)
 {
     FG_REQUIRE(dpiX > 0 && dpiY > 0 && !rect.isEmpty());
@@ -72,6 +101,12 @@
     const double height = static_cast<double>(rect.height()) * kLayoutDpi / dpiY;
     bool started = false;
     for (QTextBlock block = copy.findBlock(start); block.isValid(); block = block.next()) {
+        // Only below other lines: a block that opens the page has had its break already, and
+        // breaking again would never advance.
+        if (!plan.empty && ForcesBreakBefore(block)) {
+            plan.next = block.position();
+            return plan;
+        }
         const QTextLayout* lines = block.layout();
         if (!lines)
             continue;
@@ -130,7 +165,8 @@
     painter.translate(rect.topLeft());
     painter.scale(static_cast<double>(dpiX) / kLayoutDpi, static_cast<double>(dpiY) / kLayoutDpi);
     painter.translate(0, -plan.top);
-    // Only the lines of this page: the next line may overlap the last one's band.
+    // Only the lines of this page: the next line may overlap the last one's band, and after a
+    // forced page break the text that follows would still have room below it in rect.
     const QRectF band(0, plan.top, plan.width, plan.bottom - plan.top);
     painter.setClipRect(band, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
